The scoring tests mostly compare `calculateScores` with `plainScores` on two unrelated random runs, where about half of the bits differ. Ordinary lengths are never checked with equal runs or with runs that differ in every bit, and an error common to both functions would pass. We want scores that can be worked out by hand to be checked too: fixed bits flipped in each byte, a single differing bit in a 300-byte run, and the last length before the 32-bit numbers wrap. Negative lengths beyond -1 should also be covered, with proof that they read nothing.

The main scoring test takes `a` and `b` from `randomBytes` with seeds 1 and 2 and expects `calculateScores` to equal `plainScores`. That is a good check of lengths and alignments, but the data is always of one kind. Two independent random bytes differ in four bits on average, so the scores at longer lengths all lie near 0.5. The extremes, no differing bit and eight differing bits per byte, do not occur in such runs beyond a few bytes.

The dense extreme matters because of how this sort of function is usually made fast. `calculateScores` chooses an instruction set, so it probably adds up bit counts in vector lanes and empties them from time to time. If a lane is one byte wide, it holds at most 255, which is 31 additions of 8. A routine that empties its lanes after 32 additions would reach 256 and wrap to 0 on fully differing data, while random data would bring the same lane to about 128 and look correct. I do not claim that the function has this error, only that random runs are poor at finding it. The slow test does fill a block with 0xFF, but it scores it at 2^28 bytes and just above, not at the lengths where the step size changes.

The second weakness is the source of the expected value. `plainScores` does one table look-up per byte, which makes it a sensible reference, but a mistake in its idea of the score could be shared by the product. The definition is simple enough to give exact answers without it. If the same k bits are flipped in each of n bytes, the count is k * n, the divisor is 8 * n, and the quotient is exactly k / 8 as a double. So the comparison can stay exact to the bit, as `EXPECT_SAME` demands, with no tolerance.

I therefore build the second run from the first by flipping a mask in each byte, with the masks 0x00, 0x01, 0x80, 0x0F and 0xFF. They cover no bit, the lowest, the highest, half and all. For 300 bytes the random pair expects whatever `plainScores` returns, around 1200 of 2400 bits. With the mask 0xFF the new expectation is 2400 / 2400, so 1.0, and with 0x01 it is 300 / 2400, so 0.125. The first run is placed at the start of its `GuardedBytes` room and the second at the end of another, which keeps the protection against stray reads for these patterns too. Length 0 is skipped, because its result is NaN whatever the mask is.

I considered feeding the patterns through the existing comparison with `plainScores` instead. That would cover the dense data, but it would leave the expected value dependent on the reference, and a failure would say less. The random comparison stays as it is, since it is still the broad check.

A uniform mask has a blind spot of its own: counting one byte twice and missing another gives the same total. So a further test flips a single bit in a run of 300 bytes, once for each byte position, and expects 1.0 / 2400.0 each time. A missed byte would give 0.0 and a doubled one 2.0 / 2400.0, and the message names the byte. The bit moves with the position, `at % 8`, so different bits of the byte take part.

For negative lengths the present check is only -1, on the literals "a" and "b", where reading a byte by mistake would not fault. The contract says that no byte is read and the count is 0. I pass the start and the end of one guarded room as the two runs: a read at offset 0 or later faults at the end pointer, and a read before offset 0 faults at the start pointer. Trying both orders with the negated step lengths expects -0.0 each time; for -64 that is 0 / -512.

The slow test starts at 2^28 bytes, where the divisor has already wrapped to -2^31. The last length that still gives a true share is one byte shorter, with 2^31 - 8 = 2147483640 bits. With zeroed blocks it must give 0.0, where 2^28 gives -0.0. With the block filled with 0xFF it must give 1.0 from a positive count, whereas 2^28 reaches 1.0 through two negative numbers. Both cases reuse the blocks already allocated, so they need no extra memory.

None of this changes the product or weakens an existing check. The opening comment should say that some expected values come from the definition and not from `plainScores`, because it now describes only the comparison, the bit table, the special lengths and the definition of the score. The patterned runs use their own random seeds, so the data of the existing comparison stays the same.

@@ -3,7 +3,8 @@
  * It includes runs placed at the very start and the very end of GuardedBytes rooms, so that a read
  * outside a run leaves its room. It also checks the numOnesInByte table and the score at zero,
  * negative and very large lengths. The score is the count of differing bits divided by 8 * length,
- * both taken as 32-bit numbers.
+ * both taken as 32-bit numbers. Runs that differ in chosen bits only have scores that follow from
+ * this definition, and are checked against those values instead of plainScores.
  */
 #include "HammingScore.h"
 
@@ -23,9 +24,42 @@
 
 using brindle::detail::Block;
 
+/// `bytes` with the bits of `mask` flipped in each byte.
+std::string flipped(std::string bytes, unsigned int mask) {
+  for (char& byte : bytes) byte = static_cast<char>(static_cast<unsigned char>(byte) ^ mask);
+  return bytes;
+}
+
 TEST(BitTable, HoldsTheNumberOfSetBitsOfEachByte) {
   for (unsigned int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(numOnesInByte[byte], std::popcount(byte)) << byte;
+  }
+}
+
+TEST(Scoring, OfTheSameBitsFlippedInEachByteIsTheirShare) {
+  const std::string a = randomBytes(70'000, 3);
+  GuardedBytes roomA(a.size()), roomB(a.size());
+  // No bit, the lowest, the highest, half of them, and all, where the counts grow fastest.
+  for (const unsigned int mask : {0x00u, 0x01u, 0x80u, 0x0Fu, 0xFFu}) {
+    const std::string b = flipped(a, mask);
+    const double share = std::popcount(mask) / 8.0;
+    for (const std::size_t size : lengthsAroundSteps()) {
+      if (size == 0) continue;
+      const char* first = roomA.first(a.data(), size);
+      const char* second = roomB.last(b.data(), size);
+      EXPECT_SAME(calculateScores(first, second, static_cast<int>(size)), share)
+          << "mask " << mask << ", length " << size;
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Scoring, CountsASingleBitOnceInWhicheverByteItIs) {
+  const std::string a = randomBytes(300, 4);
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    std::string b = a;
+    b[at] = static_cast<char>(b[at] ^ (1 << at % 8));
+    EXPECT_SAME(calculateScores(a.data(), b.data(), 300), 1.0 / 2400.0) << "byte " << at;
   }
 }
 
@@ -59,6 +93,17 @@
   // A length of 0 gives 0 / 0, which is NaN, and a length of -1 gives 0 / -8, which is -0.0.
   EXPECT_SAME(calculateScores("a", "b", 0), double{NAN});
   EXPECT_SAME(calculateScores("a", "b", -1), -0.0);
+
+  // A negative length reads nothing: the bytes before `start` and from `end` on are unreadable.
+  GuardedBytes room(1);
+  const char* start = room.first("a", 0);
+  const char* end = room.last("a", 0);
+  for (const std::size_t size : lengthsAroundSteps()) {
+    if (size == 0) continue;
+    const int length = -static_cast<int>(size);
+    EXPECT_SAME(calculateScores(start, end, length), -0.0) << "length " << length;
+    EXPECT_SAME(calculateScores(end, start, length), -0.0) << "length " << length;
+  }
 }
 
 TEST(ScoringSlow, WrapsAroundIn32Bits) {
@@ -68,6 +113,9 @@
   ASSERT_TRUE(zeros && block);
 
   const auto score = [&](int length) { return calculateScores(zeros.get(), block.get(), length); };
+  // One byte less than 2^28 is the longest run whose number of bits, 2^31 - 8, does not wrap.
+  constexpr int kLongest = (1 << 28) - 1;
+  EXPECT_SAME(score(kLongest), 0.0);
   // 2^28 bytes hold 2^31 bits, which wraps to -2^31, so no differing bit gives -0.0. 2^29 bytes
   // hold 2^32 bits, which wraps to 0, so 0 / 0 gives NaN and, below, 1 / 0 gives infinity.
   EXPECT_SAME(score(1 << 28), -0.0);
@@ -79,6 +127,8 @@
   // 2^31 differing bits are a negative count, divided by a negative number of bits.
   std::fill_n(block.get(), std::size_t{1} << 28, '\xFF');
   EXPECT_SAME(score(1 << 28), 1.0);
+  // One byte less leaves both numbers positive, at 2^31 - 8.
+  EXPECT_SAME(score(kLongest), 1.0);
   EXPECT_SAME(score((1 << 28) + 8), -2147483648.0 / (-2147483648.0 + 64.0));
 }
 
